The Ruby document test checks painted colours, but the class name and the keyword share a default colour. The check on "Greeter" would therefore still pass if the class name were painted as a keyword. Nothing here shows that a colour saved in the preferences reaches the right words of a document either. Please cover, for each Ruby colour variable used in the greeter sample, that a newly saved text colour paints its own checked words and leaves the other checked words alone. A check that fails while a colour is changed must not leave that colour behind for later slots.

The weak point is admitted in rubyDocument itself. The comment above the check on "Greeter" says that the class name and the keyword have the same colour in the table, so the line cannot tell one region from the other. Both "class" and "Greeter" are expected to be 0x0000FF. If the parser put "Greeter" in the keyword region by mistake, that check would still pass.

The second gap is between preferences and painting. colourVariables saves 0x123456 for the method name and sees it arrive in the region's style, and rubyDocument sees words painted with the default colours. No check joins the two, so nothing here opens a document while a changed colour is in force and looks at the characters.

One kind of check closes both gaps. If I save a distinctive colour for a single variable and then open the sample, the words of that variable's regions must show it and the other words must keep their defaults. With the class name's variable at 0x123456, "Greeter" has to read 0x123456 while "class" stays 0x0000FF. With the keyword's variable changed instead, the two results swap. A wrong region then shows up as a wrong colour.

I could change the default colours so that no two regions look alike, but those defaults belong to the plug-in and are what users see. I could also ask the parser for the region at a point, but that would skip the buffer, which is where rubyDocument reads its colours. Changing a preference for a moment uses the route a user takes and needs nothing new from the program.

The new slot is data-driven, with one row for each of the six variables that the sample's checked words use: keyword, class name, method name, local variable, comment and string. The seven words and their default colours stand in one small table, each beside the name of its variable. The method name owns two of the words, "greet(" and "puts", so its row expects both to change. That is why the expectation is chosen by comparing variable names and not by naming a single word per row.

Take the method-name row as an example. Under the present lines "greet(" and "puts" are only ever compared with 0x880000. In the new row both are expected to be 0x123456, "name" stays 0x7F0000, "say" stays 0x808080 and "hi" stays 0x008800. In the class-name row "greet(" and "puts" are back at 0x880000 and only "Greeter" changes. The value 0x123456 differs from every default in the word table, so a match cannot be a coincidence.

The colour has to be saved before the document is opened. rubyDocument's own comment says that the buffer's character data holds what the parser's pass left there, so a save on its own may well not touch a document that is already painted. I do not want to claim anything about repainting open documents, so the slot saves first, opens second, and reads the colours of the first pass. The kit runs that first pass as part of opening a document.

Putting the colour back matters more once six rows change preferences. The comment above the test class already says that one kit serves all the slots and that a changed preference has to be put back. Today colourVariables does this with plain statements after its checks. QCOMPARE returns from the function when it fails, so a failure on the region's 0x123456 or on its flags skips the restoring lines. The method name then stays 0x123456, and rubyDocument fails on "greet(" for a reason that has nothing to do with it.

So I want a small scoped object that reads the variable's colour, saves the new text colour, and saves the old colour again in its destructor. An early return from a failed check runs the destructor like any other exit. A call to restore at the end of the new slot would repeat the weakness, and restoring in a general cleanup slot would need to know which variable had been changed. The object copies the whole stored SPrefColor and changes nFirst alone, so nSecond and nFlags keep their values, as the present code intends.

colourVariables should use the same object, because it is the slot with the fragile restore. Its checks on 0x123456 and on the style flags move into a block, and the check on 0x880000 follows the block. There is one small difference. The present code writes 0x880000 back as a literal, while the object writes back whatever GetColor returned before. The final comparison with 0x880000 stays, so it now also proves that the restored value is the default that rubyDocument expects.

In the new slot the object is declared before the document is opened, so it outlives the call to Close and the preference is restored afterwards. If the comparison fails, the document stays open until the kit goes, which is already how rubyDocument behaves when one of its checks fails. Each row opens a file named after its data tag, so no row depends on a path that an earlier row has just closed.

The sample text has to be the same in both slots, since the word table describes that exact text. I move it into one function that both slots call, and rubyDocument keeps its checks unchanged. The words are found with PointOf, which takes the first occurrence. That is safe for this text: "greet(" is lower case and does not match "Greeter", and "hi" first occurs inside the string.

A failing row should say which word went wrong. A bare QCOMPARE on a number in a loop would print two colours and leave the reader guessing. I therefore collect each word with its colour in hexadecimal into two string lists and compare the lists once. A class name painted as a keyword would show "Greeter ff" against "Greeter 123456" in the class-name row, which names the fault directly.

The slot makes no claim about regions that the sample does not contain, such as numbers or global variables. Covering those would need a longer sample and expectations about how the parser sorts them, which the present checks do not establish. The remaining work is in comments: the opening description should mention saved preferences, the note about shared state should name the object that restores a colour, and the remark in rubyDocument should point to the slot that tells the two regions apart.

@@ -1,8 +1,8 @@
 // The Ruby plug-in in-process through the plug-in test kit, on the real parser and
 // preferences: which names are Ruby files, the nineteen colour and font variables and
 // their bindings in table order, the parsers it makes for other documents, and a Ruby
-// document's components, language and colours as the typing changes them. (A start
-// without the parser component is the language base's, tested with Ferrite.)
+// document's components, language and colours as the typing and saved preferences change
+// them. (A start without the parser component is the language base's, tested with Ferrite.)
 
 #include "App/tests/kit/LanguagePluginChecks.h"
 #include "App/tests/kit/PluginTestKit.h"
@@ -28,8 +28,62 @@
 using SyntaxParser::GRDocumentPtr;
 using SyntaxParser::GRDocumentStorage;
 
+namespace {
+
+// Saves another text colour for a colour variable and, when the object goes, the colour it had
+// before. A failed check returns from its slot, and the destructor runs then as well.
+class CSavedTextColour
+{
+public:
+    CSavedTextColour(SDK::IASManager &prefs, SDK::IPreferenceVariable &variable, int colour)
+        : m_prefs(prefs), m_variable(variable), m_old(variable.GetColor())
+    {
+        // Starting from the stored value keeps nSecond as it was, so only nFirst changes.
+        SDK::SPrefColor colors = m_old;
+        colors.nFirst = colour;
+        Save(colors);
+    }
+    ~CSavedTextColour() { Save(m_old); }
+    CSavedTextColour(const CSavedTextColour &) = delete;
+    CSavedTextColour &operator=(const CSavedTextColour &) = delete;
+
+private:
+    void Save(const SDK::SPrefColor &colors)
+    {
+        m_variable.SetColor(colors);
+        m_prefs.SaveAll();
+    }
+
+    SDK::IASManager &m_prefs;
+    SDK::IPreferenceVariable &m_variable;
+    const SDK::SPrefColor m_old;
+};
+
+// The document that rubyDocument and savedColours open.
+QString GreeterText()
+{
+    return QStringLiteral("class Greeter\n  def greet(name) # say it\n    puts(\"hi\")\n  end\nend\n");
+}
+
+// A word of GreeterText, the variable that colours it and that variable's default text colour.
+struct SPaintedWord
+{
+    const char *marker;
+    const char *variable;
+    std::uint32_t colour;
+};
+
+const SPaintedWord greeterWords[] = {
+    {"class", "Ruby:Ruby Keyword", 0x0000FF}, {"Greeter", "Ruby:Class Name", 0x0000FF},
+    {"greet(", "Ruby:Method Name", 0x880000}, {"name", "Ruby:Local Var", 0x7F0000},
+    {"say", "Ruby:Ruby Comment", 0x808080},   {"hi", "Ruby:Ruby String", 0x008800},
+    {"puts", "Ruby:Method Name", 0x880000}};
+
+} // namespace
+
 // One plug-in kit, built in initTestCase and freed in cleanupTestCase, serves all the slots, so a
-// preference changed in one slot is still changed in the next and has to be put back. Several
+// preference changed in one slot is still changed in the next and has to be put back, which
+// CSavedTextColour does for a colour. Several
 // slots only hand Ruby's names and values to LanguageChecks, while the colour table, the painted
 // document and the emoji line are checked here in full. Qt Test runs the slots in the order they
 // are declared, and rubyDocument relies on the colours that colourVariables checks and restores.
@@ -48,6 +102,8 @@
     void baseRegionsShareTheirVariables();
     void embeddedParsers();
     void rubyDocument();
+    void savedColours_data();
+    void savedColours();
     void coloursAfterSupplementaryCharacter();
 
 private:
@@ -141,18 +197,13 @@
     SyntaxParser::ISynRegion *region = Plugin()->GetColorBindings()[6].first;
     SDK::IPreferenceVariable *method = Plugin()->GetColorBindings()[6].second;
     const int style = region->GetStyle().nFlags;
-    // Starting from the stored value keeps nSecond as it was, so only nFirst changes.
-    SDK::SPrefColor colors = method->GetColor();
-    colors.nFirst = 0x123456;
-    method->SetColor(colors);
-    Prefs()->SaveAll();
-    QCOMPARE(region->GetStyle().nFirst, 0x123456);
-    QCOMPARE(region->GetStyle().nFlags, style);
-    // The default goes back because the kit is shared: rubyDocument later expects 0x880000 for
-    // "greet" and "puts".
-    colors.nFirst = 0x880000;
-    method->SetColor(colors);
-    Prefs()->SaveAll();
+    {
+        const CSavedTextColour saved(*Prefs(), *method, 0x123456);
+        QCOMPARE(region->GetStyle().nFirst, 0x123456);
+        QCOMPARE(region->GetStyle().nFlags, style);
+    }
+    // The default has to be back because the kit is shared: rubyDocument later expects 0x880000
+    // for "greet" and "puts".
     QCOMPARE(region->GetStyle().nFirst, 0x880000);
 }
 
@@ -170,7 +221,7 @@
 
 void tst_Ruby::rubyDocument()
 {
-    const QString text = QStringLiteral("class Greeter\n  def greet(name) # say it\n    puts(\"hi\")\n  end\nend\n");
+    const QString text = GreeterText();
     CTesselDoc *document = m_pKit->Open(QStringLiteral("greeter.rb"), text);
     QVERIFY(document);
     LanguageChecks::DocumentComponents(*m_pKit, document, QStringLiteral("Ruby"), PointOf(text, "puts"));
@@ -187,7 +238,7 @@
     };
     QCOMPARE(colourAt("class"), std::uint32_t(0x0000FF));
     // The class name and the keyword have the same colour in the table, so this line cannot tell
-    // one region from the other.
+    // one region from the other; savedColours does.
     QCOMPARE(colourAt("Greeter"), std::uint32_t(0x0000FF));
     QCOMPARE(colourAt("greet("), std::uint32_t(0x880000));
     QCOMPARE(colourAt("name"), std::uint32_t(0x7F0000));
@@ -202,6 +253,45 @@
     // The two typed characters push "def" from column 2 to column 4 of its line, hence the + 2.
     // The colour is read only after the pending pass has run, since it is the pass that repaints.
     QCOMPARE(buffer->GetCharData(def.x + 2, def.y).m_nColor, std::uint32_t(0x808080));
+    m_pKit->Close(document);
+}
+
+void tst_Ruby::savedColours_data()
+{
+    // The tag also names the row's file.
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("keyword") << "Ruby:Ruby Keyword";
+    QTest::newRow("class_name") << "Ruby:Class Name";
+    QTest::newRow("method_name") << "Ruby:Method Name";
+    QTest::newRow("local_var") << "Ruby:Local Var";
+    QTest::newRow("comment") << "Ruby:Ruby Comment";
+    QTest::newRow("string") << "Ruby:Ruby String";
+}
+
+// A saved colour paints the words of its own variable in a document opened afterwards and no
+// other word of the table, which also tells apart regions that share a default colour.
+void tst_Ruby::savedColours()
+{
+    QFETCH(QString, variable);
+    SDK::IPreferenceVariable *changed = Prefs()->FindVariable(variable.toStdWString());
+    QVERIFY(changed);
+    const CSavedTextColour saved(*Prefs(), *changed, 0x123456);
+
+    const QString text = GreeterText();
+    CTesselDoc *document = m_pKit->Open(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".rb"), text);
+    QVERIFY(document);
+    Editor::IEditorBuffer *buffer = document->GetBuffer();
+    // Word and colour together, so that a failure names the word.
+    const QString entry = QStringLiteral("%1 %2");
+    QStringList painted, expected;
+    for (const SPaintedWord &word : greeterWords) {
+        const QString marker = QLatin1String(word.marker);
+        const CTextPoint at = PointOf(text, marker);
+        const bool own = variable == QLatin1String(word.variable);
+        painted << entry.arg(marker, QString::number(buffer->GetCharData(at.x, at.y).m_nColor, 16));
+        expected << entry.arg(marker, QString::number(own ? std::uint32_t(0x123456) : word.colour, 16));
+    }
+    QCOMPARE(painted, expected);
     m_pKit->Close(document);
 }
 
